Once kavix-host begins to shut down, it no longer reacts to SIGINT or SIGTERM. An operator whose drain is slow or stuck can press Ctrl-C again to no effect, and has only SIGKILL left. Another SIGINT or SIGTERM during the shutdown, including the one after a failed start, should end the process at once, with a line on standard error and exit status 128 plus the signal number. A stop signal within the first second of the shutdown should not count, since one Ctrl-C can arrive twice. An uninterrupted shutdown should work as it does today.

The host takes its signals with sigwait, and every thread made after the mask is set inherits it. That is a clean scheme while main sits in sigwait, but it has a consequence at the end. Once main has logged "signal %d: shutting down" and called app.shutdown(), no thread waits for signals any more. A second SIGINT or SIGTERM simply stays pending until the process ends by itself. The three catch blocks after a failed start have the same gap, since each of them calls app.shutdown() as well.

This matters because the shutdown is not always short. It waits for running handlers, for MQTT requests already taken, for the plugins' own threads and for queued messages. Withdrawing a plugin registry's routes alone may wait up to 30 seconds for a handler that does not return, and a plugin whose stop() hangs probably has no limit at all. An operator at a terminal expects the second Ctrl-C to mean "now", and today it means nothing.

The smallest remedy is to restore the default action for the signals and unblock them in the main thread just before the shutdown. I decide against it because the process would then die without a word, and because I could not tell a real second request from a duplicate of the first. A signal handler could make that distinction, but it may only call async-signal-safe functions. The file already relies on sigwait, so I stay with it: a helper, shutDown(), starts a thread that waits for the same signal set while main runs app.shutdown(). The shutdown itself must stay on main, because HostApp documents it as a host-thread call.

Duplicates deserve care. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward the same Ctrl-C to its child, so one key press can arrive twice a few milliseconds apart. Without a margin, the second copy would abort a perfectly good drain. I therefore disregard stop signals that arrive less than one second after the watching thread begins. The same margin helps after a failed start: a Ctrl-C pressed during app.start() is still pending when the shutdown begins, so it is consumed as part of the first second, and the cleanup is not cut off immediately.

The thread also has to end when the shutdown completes normally. Polling with a timeout would work, but it would add a delay to every exit. Instead shutDown() sets done and sends SIGHUP to that one thread with pthread_kill. SIGHUP is already in the blocked set, so it wakes sigwait and does nothing else. The thread checks done before it looks at which signal it received, so a SIGTERM that arrives after done is set does not turn a finished shutdown into a forced exit. A real SIGHUP during the shutdown is taken and disregarded, which is right, since new log settings have no use at that point.

For the forced exit I use std::_Exit with 128 plus the signal number, the usual shell convention. A normal exit would run static destructors while other threads are still active, and those destructors could block on the very thing that hangs. The message goes to std::cerr in the same "kavix-host: " form as the start failures. I avoid the Poco logger there because a stuck shutdown might hold a lock that the logger needs. Messages still queued are lost in this case, but the broker still publishes the last will, so the node's presence should not stay online.

Creating a thread can fail, and std::thread then throws std::system_error. Letting that exception out would skip app.shutdown() altogether, which is worse than the gap I am closing. I catch it and run the shutdown without the watching thread, which is exactly today's behaviour.

As an example, take a SIGINT followed by another SIGINT four seconds into a blocked drain. Under the present lines the second signal has no effect, and the process returns 0 whenever app.shutdown() finally returns. Under the new lines it prints "kavix-host: signal 2 while shutting down: exiting at once" and exits with status 130; a SIGTERM gives 143. If the second SIGINT comes 20 milliseconds after the first, it is disregarded, the drain completes, "stopped" is logged and the status is 0, as now.

A test should hold a handler open for several seconds, send SIGTERM, wait more than one second, send SIGTERM again, and expect a prompt exit with 143 and the line on standard error. A second case should send two signals back to back and expect status 0. A third should send SIGHUP during the drain and expect no forced exit. The two comments that describe the signals also need to mention the second one, because otherwise they describe only half of the behaviour.

@@ -1,18 +1,61 @@
 // kavix-host: loads plugins and serves them over HTTP and MQTT until SIGINT
-// or SIGTERM (then drains: see docs/operations.md); SIGHUP reads the --config
-// file's log settings again. See README.md.
+// or SIGTERM (then drains: see docs/operations.md; another one ends it at
+// once); SIGHUP reads the --config file's log settings again. See README.md.
 #include <malloc.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <Poco/Logger.h>
 
 #include "host_app.h"
 #include "host_log.h"
+
+namespace {
+
+// A stop signal this soon after the shutdown began belongs to the first one:
+// a terminal and a wrapper script may both pass on the same Ctrl-C.
+constexpr std::chrono::seconds repeatGrace{1};
+
+// Thread of shutDown(): ends the process on a stop signal, without the rest
+// of the shutdown, until `done`. SIGHUP only wakes it to look at `done`.
+void endOnSignal(const sigset_t& signals, const std::atomic<bool>& done) {
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    int signal = 0;
+    sigwait(&signals, &signal);
+    if (done) return;
+    if (signal == SIGHUP || std::chrono::steady_clock::now() - began < repeatGrace) continue;
+    std::cerr << "kavix-host: signal " << signal << " while shutting down: exiting at once" << std::endl;
+    std::_Exit(128 + signal); // no destructors: what they wait for may be what hangs
+  }
+}
+
+// app.shutdown(), which another SIGINT or SIGTERM cuts short.
+void shutDown(kavix_host::HostApp& app, const sigset_t& signals) {
+  std::atomic<bool> done{false};
+  std::thread watch;
+  try {
+    watch = std::thread([&] { endOnSignal(signals, done); });
+  } catch (const std::system_error&) {
+    // no thread to be had: the shutdown runs all the same, to its end
+  }
+  app.shutdown();
+  if (!watch.joinable()) return;
+  done = true;
+  pthread_kill(watch.native_handle(), SIGHUP); // out of its sigwait
+  watch.join();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   // glibc raises its mmap threshold to 32 MiB after the first large buffer is
@@ -21,8 +64,9 @@
   // threshold keeps every buffer from 256 KiB up in its own mapping, given
   // back to the system when it is freed.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-  // Signals are taken by sigwait below; every thread made from here on
-  // inherits the mask, so none of them is interrupted by one.
+  // Signals are taken by sigwait, below and during the shutdown in
+  // endOnSignal(); every thread made from here on inherits the mask, so none
+  // of them is interrupted by one.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -55,15 +99,15 @@
     app.start(cmd);
   } catch (const kavix_host::StartupError& e) {
     std::cerr << "kavix-host: " << e.what() << std::endl;
-    app.shutdown();
+    shutDown(app, stopSignals);
     return e.status();
   } catch (const std::exception& e) {
     std::cerr << "kavix-host: start failed: " << e.what() << std::endl;
-    app.shutdown();
+    shutDown(app, stopSignals);
     return 1;
   } catch (...) {
     std::cerr << "kavix-host: start failed with an unknown exception" << std::endl;
-    app.shutdown();
+    shutDown(app, stopSignals);
     return 1;
   }
   const char* scheme = app.settings().http.tlsCertFile.empty() ? "http://" : "https://";
@@ -77,7 +121,7 @@
     app.reload();
   }
   Poco::Logger::get(kavix_host::hostLoggerName()).information("signal %d: shutting down", signal);
-  app.shutdown();
+  shutDown(app, stopSignals);
   kavix_host::tickRepeatedLogs(true); // the counts of episodes still open
   Poco::Logger::get(kavix_host::hostLoggerName()).information("stopped");
   return 0;
